The notices tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- a queued dialog's popped value, route settings and own dismiss rule
- Escape on an alert that has a button
- reminders with a zero time, and their action controls
- the strip after a card is closed, and after the strip is removed and shown again
- info and warning toasts, a refused live push and the default error time
- incomplete live pushes
- widget toasts
- the loading overlay's timeout and success state
- toolkit errors with a stack, and what guarded calls return

The existing checks must stay as strict as they are.

The headers of the notices state more than the tests pin down. A dialog queue that forgets the popped value, or a strip that loses a reminder's action control, would go unnoticed today. I want cases that follow directly from those contracts, and I want each one to pass against the program as it stands. Where a header leaves a point open, I assert less and do not guess.

I start with the dialog queue. The next test there, QueueIsClearedWhenTheHomePageGoes, is about dropping dialogs, and what a waiting request carries with it deserves its own case. showDialogInQueue takes a callback and RouteSettings, and a request that waits its turn has to keep both until it opens. A bug that only affects stored entries would not show up with a dialog that opens at once, so both new cases put the interesting dialog second, behind an "ad".

For the value, I pop the "update" dialog with QVariant(7) and expect exactly one call whose value converts to 7. Before that, popping the "ad" must leave the call count at 0, which shows that one dialog's result does not reach another dialog's callback. Once "update" is on top, its route must report the name "updateRoute" and the argument 42.

The dismiss rule is also set per request. The first dialog is dismissible and closes on Escape, while the second is queued with false and must survive a click at (5, 795), which misses the 200x100 box. I do not press Escape on that second dialog. The route has a separate escapeAlwaysCloses switch, and whether the queue ever sets it still has to be checked, so the barrier click is the honest check here.

For the alert, the following test covers a box without buttons, which closes on Escape even when it is not dismissible. The opposite case matters just as much: with an OK button and barrierDismissible off, Escape must do nothing. I run one loop over both settings. With true, one Escape gives one call without a value. With false, Escape gives no call and the same route stays on top, and then the OK button answers true. The loop also checks that no cancel button appears when only strOK is set.

The reminder cases need to find the card of a given message. NewestSixAreShownAndTheCloseButtonRemovesItsCard does this with its own loop over the cards, comparing the text of the "remindMessage" label with "r6". Repeating that loop in three tests would be clumsy, so I move it into the Reminders fixture as cardOf. It runs the deferred deletes first, because replaced cards linger until then and a stale card could otherwise be found. The existing test then uses the helper too, and it still asserts that the newest card exists.

The countdown contract says that a reminder with no positive time stays. The test just above the new cases posts its permanent entry with -1, but zero is the more interesting boundary, because a decrement followed by a comparison with zero could easily expire it. I post 0, -1 and 2. After one tick all three remain. After the second tick the entry with 2 is gone, and thirty more ticks change nothing. Closing the "zero" card then leaves only "minus".

A reminder may also carry an action that builds a control for its card. I post one plain reminder and one whose action returns a button named "openAction", and I look for that button on each card. Only the second card may have it. Then I post another reminder and look again, since the strip probably rebuilds its cards on every arrival and that is where a control could be lost. I do not count how often the action runs, because the header does not promise a number.

In the seven-card test the close button is checked only through the entries: "r6" is gone and 6 remain. Nothing there says what the user sees next. With 7 reminders, "r0" has no card at first, and once "r6" is closed there is room for it, so I expect a card for "r0" and none for "r6". I also tie the newest card's entryId to the id of the last entry. At the end of the test the strip is deleted, and I add that instanceFor then gives null and that a post made while no strip exists leaves no trace. A strip shown again starts empty and still receives new reminders.

NoticesPostTheirKindsAndTimes shows an error as a toast by passing false, and the strip stays at 5 entries. ShowInfo and ShowWarning take the same flag, so I send both with false and expect 5 again. A live push with is_live 0 must not add an entry either. Finally, ShowError called with only a text must make a sixth entry whose showTime is 3, the default in its declaration. For these two toasts I assert only that the strip is unchanged, because that is the point of the flag.

The list of refused live pushes contains wrong values and wrong types, but no missing fields. Take {"is_live":1} as an example: the present loop never feeds it to liveMessage, so a version that produced a message with an empty title would pass. With the new list it must give no value. I add a missing title, a missing is_live, a null title, an empty object and an object cut off before its closing brace, and I extend the comment that enumerates the cases so that it stays true.

For toasts, showWidget accepts a placer and falls back to the centre when the placer is empty. With a placer that returns (30, 40), the box must map to exactly (30, 40) in the window, and the area handed to the placer must be the window's size. With an empty placer, the centre of the box must be within a pixel of the window's centre. I use labels as the boxes because they have a natural size. The placer captures a local variable, so the first toast has to be gone before the test returns. Waiting for the second one, which has a short stay, runs the event loop and takes care of that.

The loading overlay gets two cases. In the first, a timed overlay must vanish by itself, and I wait for this with a generous limit so that a slow machine does not fail the test. In the second, showIn is called twice on one window, first as a masked wait and then as a success notice without a mask. The text, mask and success flag must follow the second call, and only one overlay may remain. I call showIn directly because its arguments state exactly what is expected.

In the error zone, the present test takes the last four lines of a toolkit error without a stack and checks that a guarded callback swallows a thrown int. The header promises five lines when a stack is given, so I check the start, message and end lines by position, and I require the separator and the stack somewhere in the two lines between them. For runGuarded I check both return values: a body that finishes gives true and adds nothing to the log, while one that throws gives false and its message is logged. I compare the log text before and after the clean run and do not expect it to be empty, because flush empties the buffer only when its write succeeds. The last check passes 3 and 4 through guard and expects their sum, 7.

@@ -90,6 +90,55 @@
     EXPECT_EQ(results.last(), QStringLiteral("update done, top="));
     EXPECT_EQ(topDialogName(win), QStringLiteral("first-again"));
     Navigator::of(win)->maybePop();
+    EXPECT_FALSE(mgr.isShowing());
+}
+
+TEST_F(Dialogs_, AQueuedDialogKeepsItsCallbackAndRouteSettings)
+{
+    QWidget *win = window();
+    auto &mgr = DialogMgr::getInstance();
+    int calls = 0;
+    std::optional<QVariant> got;
+    MyPopupRoute::RouteSettings settings;
+    settings.name = QStringLiteral("updateRoute");
+    settings.arguments = 42;
+    mgr.showDialogInQueue(QStringLiteral("ad"), namedBox(QStringLiteral("ad")));
+    mgr.showDialogInQueue(QStringLiteral("update"), namedBox(QStringLiteral("update")), true,
+                          [&](std::optional<QVariant> r) {
+                              ++calls;
+                              got = r;
+                          },
+                          settings);
+    // The result of "ad" does not reach the callback of "update".
+    Navigator::of(win)->maybePop(QVariant(1));
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(topDialogName(win), QStringLiteral("update"));
+    EXPECT_EQ(Navigator::of(win)->top()->settings().name, QStringLiteral("updateRoute"));
+    EXPECT_EQ(Navigator::of(win)->top()->settings().arguments.toInt(), 42);
+    Navigator::of(win)->maybePop(QVariant(7));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->toInt(), 7);
+}
+
+TEST_F(Dialogs_, AQueuedDialogKeepsItsOwnDismissRule)
+{
+    QWidget *win = window();
+    auto &mgr = DialogMgr::getInstance();
+    int calls = 0;
+    mgr.showDialogInQueue(QStringLiteral("ad"), namedBox(QStringLiteral("ad")));
+    mgr.showDialogInQueue(QStringLiteral("update"), namedBox(QStringLiteral("update")), false,
+                          [&](std::optional<QVariant>) { ++calls; });
+    // The first dialog is dismissible, so Escape closes it and the second takes its place.
+    QTest::keyClick(win, Qt::Key_Escape);
+    EXPECT_EQ(topDialogName(win), QStringLiteral("update"));
+    // The second was queued as not dismissible: a click on the barrier leaves it open.
+    clickAt(win, QPoint(5, 795), Qt::LeftButton);
+    EXPECT_EQ(topDialogName(win), QStringLiteral("update"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(mgr.isShowing());
+    Navigator::of(win)->maybePop();
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(mgr.isShowing());
 }
 
@@ -139,6 +188,40 @@
     }
 }
 
+TEST_F(Dialogs_, AlertWithAButtonClosesOnEscapeOnlyWhenDismissible)
+{
+    QWidget *win = window();
+    for (bool dismissible : {true, false}) {
+        int calls = 0;
+        std::optional<bool> got;
+        Notices::DialogArgs args;
+        args.strOK = QStringLiteral("OK");
+        args.barrierDismissible = dismissible;
+        Notices::ShowDialog(win, QStringLiteral("Leave?"), args, [&](std::optional<bool> r) {
+            ++calls;
+            got = r;
+        });
+        auto *route = qobject_cast<DialogRoute *>(Navigator::of(win)->top());
+        ASSERT_NE(route, nullptr);
+        auto *ok = route->content()->findChild<QPushButton *>(QStringLiteral("alertOk"));
+        ASSERT_NE(ok, nullptr);
+        // Only OK was asked for, so there is no cancel button.
+        EXPECT_EQ(route->content()->findChild<QPushButton *>(QStringLiteral("alertCancel")), nullptr);
+        QTest::keyClick(win, Qt::Key_Escape);
+        if (dismissible) {
+            EXPECT_EQ(calls, 1);
+            EXPECT_FALSE(got.has_value());
+        } else {
+            // Escape does nothing here; the button is the way out.
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(Navigator::of(win)->top(), route);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(got, std::optional<bool>(true));
+        }
+    }
+}
+
 TEST_F(Dialogs_, AlertWithoutButtonsClosesOnEscapeEvenWhenNotDismissible)
 {
     QWidget *win = window();
@@ -201,6 +284,17 @@
         // the Notices functions post them.
         NotifyCenter::GetInstance().postNotification(QStringLiteral("onAddRemindInfo"),
                                                      QVariant::fromValue(d));
+    }
+    RemindItem *cardOf(RemindPanel *p, const QString &text)
+    {
+        // Replaced cards wait for a deferred delete, which runs first so that no stale card is
+        // found. The result is null when the message has no card on screen.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto cards = p->findChildren<RemindItem *>(QString(), Qt::FindDirectChildrenOnly);
+        for (RemindItem *c : cards)
+            if (c->findChild<QLabel *>(QStringLiteral("remindMessage"))->text() == text)
+                return c;
+        return nullptr;
     }
     QStringList messages(RemindPanel *p)
     {
@@ -240,6 +334,50 @@
     EXPECT_FALSE(panel->timerRunning());
 }
 
+TEST_F(Reminders, AReminderWithoutAPositiveTimeStaysUntilItsCardIsClosed)
+{
+    RemindPanel *panel = RemindPanel::showEx(window());
+    ASSERT_NE(panel, nullptr);
+    post(remind(QStringLiteral("zero"), 0));
+    post(remind(QStringLiteral("minus"), -1));
+    post(remind(QStringLiteral("short"), 2));
+    panel->tick();
+    EXPECT_EQ(messages(panel), (QStringList{"zero", "minus", "short"}));
+    panel->tick(); // short expires
+    EXPECT_EQ(messages(panel), (QStringList{"zero", "minus"}));
+    for (int i = 0; i < 30; ++i)
+        panel->tick();
+    EXPECT_EQ(messages(panel), (QStringList{"zero", "minus"}));
+    RemindItem *card = cardOf(panel, QStringLiteral("zero"));
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card->findChild<QWidget *>(QStringLiteral("remindClose")), Qt::LeftButton);
+    EXPECT_EQ(messages(panel), QStringList{"minus"});
+}
+
+TEST_F(Reminders, TheActionControlIsOnItsOwnCardOnly)
+{
+    RemindPanel *panel = RemindPanel::showEx(window());
+    ASSERT_NE(panel, nullptr);
+    const QString name = QStringLiteral("openAction");
+    Notices::ShowInfo(QStringLiteral("plain"));
+    Notices::ShowInfo(QStringLiteral("with action"), [name] {
+        auto *b = new QPushButton(QStringLiteral("Open"));
+        b->setObjectName(name);
+        return b;
+    });
+    RemindItem *plain = cardOf(panel, QStringLiteral("plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->findChild<QPushButton *>(name), nullptr);
+    RemindItem *card = cardOf(panel, QStringLiteral("with action"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(card->findChild<QPushButton *>(name), nullptr);
+    // A later reminder does not cost the earlier card its control.
+    Notices::ShowInfo(QStringLiteral("later"));
+    card = cardOf(panel, QStringLiteral("with action"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(card->findChild<QPushButton *>(name), nullptr);
+}
+
 TEST_F(Reminders, NewestSixAreShownAndTheCloseButtonRemovesItsCard)
 {
     RemindPanel *panel = RemindPanel::showEx(window());
@@ -255,22 +393,32 @@
         shown << c->findChild<QLabel *>(QStringLiteral("remindMessage"))->text();
     EXPECT_TRUE(shown.contains(QStringLiteral("r6"))); // the newest is on screen
     EXPECT_FALSE(shown.contains(QStringLiteral("r0")));
-    RemindItem *newest = nullptr;
-    for (RemindItem *c : cards)
-        if (c->findChild<QLabel *>(QStringLiteral("remindMessage"))->text() == QStringLiteral("r6"))
-            newest = c;
+    RemindItem *newest = cardOf(panel, QStringLiteral("r6"));
     ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->entryId(), panel->entries().last().id);
     QWidget *close = newest->findChild<QWidget *>(QStringLiteral("remindClose"));
     QTest::mouseClick(close, Qt::LeftButton);
     // The close button removes its own entry, so 6 of the 7 remain.
     EXPECT_FALSE(messages(panel).contains(QStringLiteral("r6")));
     EXPECT_EQ(panel->entries().size(), 6);
+    // The free place goes to the oldest reminder, which had no card before.
+    EXPECT_EQ(cardOf(panel, QStringLiteral("r6")), nullptr);
+    EXPECT_NE(cardOf(panel, QStringLiteral("r0")), nullptr);
     NotifyCenter::GetInstance().postNotification(QStringLiteral("onRemoveRemind"));
     QPointer<RemindPanel> guard(panel);
     // onRemoveRemind deletes the panel through a deferred delete; the QPointer becomes null once
     // the pending deletes are run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(RemindPanel::instanceFor(window()), nullptr);
+    // A reminder posted while there is no strip is lost; a strip shown again starts empty and
+    // receives the reminders that follow.
+    post(remind(QStringLiteral("unseen"), 10));
+    RemindPanel *fresh = RemindPanel::showEx(window());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->entries().isEmpty());
+    post(remind(QStringLiteral("again"), 10));
+    EXPECT_EQ(messages(fresh), QStringList{"again"});
 }
 
 TEST_F(Reminders, NoticesPostTheirKindsAndTimes)
@@ -298,6 +446,16 @@
     Notices::ShowError(QStringLiteral("as toast"), {}, false, 10);
     EXPECT_EQ(panel->entries().size(), 5);
     ASSERT_NE(CustomToast::current(), nullptr);
+    // The other kinds with that flag stay out of the strip too, and so does a refused live push.
+    Notices::ShowInfo(QStringLiteral("info toast"), {}, false);
+    Notices::ShowWarning(QStringLiteral("warning toast"), {}, false);
+    Notices::ShowLive(QStringLiteral(R"({"is_live":0,"title":"x"})"));
+    EXPECT_EQ(panel->entries().size(), 5);
+    // An error given only its text is a reminder with the default time of 3.
+    Notices::ShowError(QStringLiteral("default time"));
+    ASSERT_EQ(panel->entries().size(), 6);
+    EXPECT_EQ(panel->entries().last().data.type, RemindType::error);
+    EXPECT_EQ(panel->entries().last().data.showTime, 3);
 }
 
 TEST(LivePush, OnlyWellFormedLiveShowsPass)
@@ -309,10 +467,13 @@
     const QString bytes = QString::fromLatin1(QStringLiteral(R"({"is_live":1,"title":"黄金"})").toUtf8());
     EXPECT_EQ(Notices::liveMessage(bytes), QStringLiteral("正在直播[黄金], 欢迎前往收看节目"));
     // Each of these is refused: is_live 0, an empty title, text that is not JSON, an array, an
-    // is_live given as a string, and a title given as a number.
+    // is_live given as a string, a title given as a number or as null, either field missing, an
+    // empty object, and an object cut off before its closing brace.
     for (const char *bad : {R"({"is_live":0,"title":"x"})", R"({"is_live":1,"title":""})",
                             "not json", "[1,2]", R"({"is_live":"1","title":"x"})",
-                            R"({"is_live":1,"title":5})"})
+                            R"({"is_live":1,"title":5})", R"({"is_live":1,"title":null})",
+                            R"({"is_live":1})", R"({"title":"x"})", "{}",
+                            R"({"is_live":1,"title":"x")"})
         EXPECT_FALSE(Notices::liveMessage(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
@@ -343,6 +504,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 15000); // gone after its 2.3 s
 }
 
+TEST_F(Toasts, AWidgetToastSitsWhereItsPlacerPutsItOrInTheCentre)
+{
+    QWidget *win = window(1200, 800);
+    QSize area;
+    auto *placed = new QLabel(QStringLiteral("placed"));
+    CustomToast::showWidget(placed, [&area](QSize a, QSize) {
+        area = a;
+        return QPoint(30, 40);
+    });
+    ASSERT_NE(CustomToast::current(), nullptr);
+    EXPECT_EQ(CustomToast::current()->box(), placed);
+    EXPECT_EQ(area, win->size());
+    EXPECT_EQ(placed->mapTo(win, QPoint(0, 0)), QPoint(30, 40));
+    // An empty placer means the centre of the window.
+    auto *centred = new QLabel(QStringLiteral("centred"));
+    CustomToast::showWidget(centred, {}, 100);
+    QPointer<CustomToast> toast = CustomToast::current();
+    ASSERT_FALSE(toast.isNull());
+    const QRect box(centred->mapTo(win, QPoint(0, 0)), centred->size());
+    EXPECT_NEAR(box.center().x(), 600, 1);
+    EXPECT_NEAR(box.center().y(), 400, 1);
+    // The wait also runs the deferred delete of the first toast, whose placer refers to `area`.
+    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 15000);
+}
+
 TEST_F(Toasts, NothingWithoutAHomePage)
 {
     ControlsEnv::setHomePage(nullptr);
@@ -370,6 +556,33 @@
     EXPECT_FALSE(LoadingOverlay::current(win)->hasMask());
     clickAt(win, QPoint(50, 50), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(LoadingOverlay::current(win), nullptr, 5000);
+}
+
+TEST_F(Toasts, LoadingTimeoutHidesTheOverlayByItself)
+{
+    QWidget *win = window();
+    Notices::ShowLoadingTime(QStringLiteral("wait"), 1);
+    ASSERT_NE(LoadingOverlay::current(win), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(LoadingOverlay::current(win), nullptr, 15000);
+}
+
+TEST_F(Toasts, AWindowHasOneOverlayThatFollowsTheLastCall)
+{
+    QWidget *win = window();
+    LoadingOverlay *wait = LoadingOverlay::showIn(win, QStringLiteral("saving"), true, false);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_TRUE(wait->hasMask());
+    EXPECT_FALSE(wait->isSuccess());
+    LoadingOverlay::showIn(win, QStringLiteral("saved"), false, true, true);
+    LoadingOverlay *done = LoadingOverlay::current(win);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->text(), QStringLiteral("saved"));
+    EXPECT_FALSE(done->hasMask());
+    EXPECT_TRUE(done->isSuccess());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(win->findChildren<LoadingOverlay *>().size(), 1);
+    LoadingOverlay::dismiss(win);
+    EXPECT_EQ(LoadingOverlay::current(win), nullptr);
 }
 
 class ErrorZone : public ControlsTest
@@ -430,3 +643,37 @@
     auto cb = ErrMgr::guard(std::function<void(int)>([](int) { throw 5; }));
     EXPECT_NO_THROW(cb(1));
 }
+
+TEST_F(ErrorZone, ToolkitErrorWithAStackIsFiveLines)
+{
+    LogUtils::flush();
+    ErrMgr::CatchErr(QStringLiteral("paint failed"), QStringLiteral("frame one"));
+    const QString log = QString::fromStdString(LogUtils::pendingText());
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 5);
+    const QStringList last5 = lines.mid(lines.size() - 5);
+    EXPECT_TRUE(last5[0].endsWith(QStringLiteral("VellumErr >>>> start")));
+    EXPECT_TRUE(last5[1].endsWith(QStringLiteral("paint failed")));
+    // The separator and the stack fill the two lines before the end marker.
+    const QString middle = last5[2] + QLatin1Char('\n') + last5[3];
+    EXPECT_TRUE(middle.contains(QStringLiteral("---------------")));
+    EXPECT_TRUE(middle.contains(QStringLiteral("frame one")));
+    EXPECT_TRUE(last5[4].endsWith(QStringLiteral("VellumErr >>>> end")));
+}
+
+TEST_F(ErrorZone, RunGuardedTellsWhetherTheBodyFinished)
+{
+    LogUtils::flush();
+    // flush keeps the buffer when it cannot write, so the log is compared with what it held.
+    const std::string before = LogUtils::pendingText();
+    int seen = 0;
+    EXPECT_TRUE(ErrMgr::runGuarded([&] { seen = 1; }));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(LogUtils::pendingText(), before);
+    EXPECT_FALSE(ErrMgr::runGuarded([] { throw std::runtime_error("boom in body"); }));
+    EXPECT_NE(LogUtils::pendingText().find("boom in body"), std::string::npos);
+    // A guarded callback hands its arguments on.
+    auto cb = ErrMgr::guard(std::function<void(int, int)>([&](int a, int b) { seen = a + b; }));
+    cb(3, 4);
+    EXPECT_EQ(seen, 7);
+}
